The chart test says that a cursor loses its series when that series is removed, but it never checks this: the cursor is itself removed before the chart is drawn. A cursor left pointing at a freed series would go unnoticed. Make the test catch that, and confirm that a cursor on another series is unaffected.

The test puts cursor ka on point 2 of series sa and then removes sa. The comment above those calls promises that the cursor loses the series, yet the only thing asserted right after the removal is what the chart reports about its series. The draw at the end is meant to expose a link to something removed, as its comment says. By then lv_chart_remove_cursor(a, ka) has already run, so the one cursor that was ever tied to sa is no longer on the chart. The draw cannot reach the link it is supposed to test.

Suppose lv_chart_remove_series freed sa but left the cursor alone. ka->ser would still hold the old address of sa. Under the present lines the cursor is removed, the final draw walks a chart without it, and nothing fails for that reason. With the new lines, ka->ser is compared with nullptr directly after the removal, so the stale address fails at once. With correct behaviour ka->ser is nullptr and the check passes. I also assert that ka->ser equals sa before the removal, because otherwise a cursor that was never attached would satisfy the later check.

Moving the existing draw up would be the smaller change, but a read of freed memory is only reliably noticed under a sanitizer. The header declares the cursor struct with its ser member and documents that cursors on a removed series lose it, so reading the member gives a definite answer in any build. I still draw once while ka is on the chart, since that exercises a cursor that has just lost its series.

The opposite mistake is detaching too much. A second cursor, ka2, therefore sits on point 2 of sa2 and must still have sa2 after sa is gone. I set all values of sa2 to 50 first, so that ka2 stands on a real point when the chart is drawn. ka2 must also survive the removal of ka, which leaves the final draw with a cursor to walk. The comment there has to say so.

@@ -171,9 +171,19 @@
     EXPECT_EQ(lv_color_to_u32(lv_chart_get_series_color(a, sa)) & 0xFFFFFF, RED);
 
     /* A cursor on a removed series loses it; the removed pointer is never used again. */
+    // The second cursor is on the series that stays, and must keep it. The values give that cursor
+    // a real point to stand on.
+    lv_chart_set_all_value(a, sa2, 50);
+    lv_chart_cursor_t *ka2 = lv_chart_add_cursor(a, lv_color_hex(RED), LV_DIR_VER);
+    lv_chart_set_cursor_point(a, ka2, sa2, 2);
     lv_chart_set_cursor_point(a, ka, sa, 2);
+    EXPECT_EQ(ka->ser, sa);
     lv_chart_remove_series(a, sa);
     EXPECT_FALSE(lv_chart_has_series(a, sa));
+    EXPECT_EQ(ka->ser, nullptr);
+    EXPECT_EQ(ka2->ser, sa2);
+    // Both cursors are still on the chart, so this draw includes the one without a series.
+    draw();
     EXPECT_EQ(lv_chart_get_series_next(a, nullptr), sa2);
     // From here on sa is only an address. The chart has to look it up among its own series before
     // reading through it.
@@ -187,9 +197,10 @@
     EXPECT_EQ(p.y, 0);
     lv_chart_remove_cursor(a, ka);
     EXPECT_FALSE(lv_chart_has_cursor(a, ka));
+    EXPECT_TRUE(lv_chart_has_cursor(a, ka2));
     lv_chart_set_cursor_point(a, ka, sa2, 0);
-    // Drawing has no result to check here. It makes the chart walk its remaining series and
-    // cursors, which would expose a link to a removed one.
+    // Drawing has no result to check here. It makes the chart walk the one series and the one
+    // cursor it has left, which would expose a link to the removed cursor.
     draw();
 }
 
